When a program's report fails our check, the reason should tell the reader what is wrong. Today a wrong header, a bad listing line and a wrong report line each get one fixed complaint, followed by the whole output in escaped bytes, so the fault has to be found by hand. The listing check also promises values from 0 to 49 but accepts 50 to 99.

Refuse listed values of 50 and above. For those three faults, have the reason say which rule the listing line breaks, where the header or report line departs from the expected text, and where the listing's maximum stands.

The check on a listed number is weaker than its name. IsPlainDecimalBelowFifty tests that the text is not empty, has at most two characters, holds digits only and has no leading zero. None of those conditions compares the number with fifty, so "73" passes. The failure text for a bad line nevertheless speaks of a plain decimal from 0 to 49, so the check claims a bound that it does not enforce.

This matters because the report line is compared with one rebuilt from the listing that was just parsed. Suppose line 5 reads "Massiv[5]=73" and the report line names 73 at position 5 as the maximum. ListedValue returns 73, the test for a negative value does not fire, and the report line agrees with the listing. If the rest is in order, the report is accepted, although the program draws its values from 0 to ValueLimit - 1, and ValueLimit is 50.

The second weakness is what a refusal says. ListedValue folds its refusals into -1, so ParseReport can only print one sentence that covers a wrong position, a malformed number and a missing one. The header gets "no header" even when a single character is off. The report line gets "a report line that is not the listing's", with no word about what the listing calls for. In each case NotAReport then appends the whole output with its CP866 bytes escaped, and the reader has to search that by eye.

I start with the listing line. ListedValue should return either the value or the rule that the line breaks, in a small struct with an optional and a reason. ParseReport already returns ReportOrReason in that shape, so the file gains no second convention. The alternative is to keep -1 and let ParseReport work out the cause afterwards, but that would repeat the prefix and digit tests in a second place, where they could drift apart.

The range test belongs in ListedValue, after the conversion, and not in the predicate. Once the text is known to be one or two digits, std::stoi is safe, and comparing the result with ValueLimit gives a separate reason for a number that is well formed but too large. The predicate then checks form only, so its name has to change: I call it IsShortPlainDecimal, and its comment says that the range is checked elsewhere. Using ValueLimit also ties the bound to the constant that the program itself draws by.

With that, "Massiv[5]=73" at position 5 gives the reason: listing line 5 is "Massiv[5]=73" (73 is not below 50). The line "Massiv[5]=07" is refused today as well, but under the combined sentence; the new reason says that there is no plain decimal of one or two digits after Massiv[5]=. If line 5 reads "Massiv[6]=12", the reason is that it does not start with Massiv[5]=, which points at a skipped or misplaced line and not at the number.

The edges of the range need care. "49" must still pass and "50" must not, so the comparison refuses value >= ValueLimit. "0" passes as before, and "100" still fails on its form because it has three characters. An optional is also clearer than a sentinel here, because 0 is a legitimate value and the caller now asks whether a value exists instead of testing its sign.

The header and the report line are both compared as whole texts, so one helper can serve them. It finds the first mismatch and prints the byte offset together with what remains of the expected and the actual text. A byte offset is right here because the comparison is made on CP866 text, where each Russian letter takes one byte. I use the std::mismatch overload that takes both ends, since the two texts can differ in length and the three-iterator form would read past the end of a shorter one.

Take a header that lacks its final colon. Today the reason begins with "no header", which is misleading because nearly all of it is there. The new reason says that from byte 35 on, ":" was expected and "" was found. An empty remainder on either side simply means that one text is the beginning of the other, and printing it in quotes makes that plain.

For the report line, the offset alone is not enough. If the expected maximum is 49 and the line says 47, the texts part at the second digit, so the remainders start with 9 and 7. I therefore also state the listing's largest value and the position or positions where it stands. When 49 is listed at 2 and 7 but the report line names only position 2, the reason says that the maximum is 49 at position 2, 7. ListedMaximum cannot supply that, because it holds only SeveralMaxima for a repeated value, so the positions are collected from the values themselves.

I considered recoding the CP866 remainders to UTF-8 so that Russian text would be readable in the message. ReferenceRecode could probably do it, but the failure path would then depend on a further conversion, and bytes that are themselves wrong are better seen as they arrived. PrintToString already escapes them safely, and the digits stay legible. I also leave the complaint about the number of lines alone: it already states the count that it found and the layout that it wanted.

The signatures of the public functions stay the same, so the tests that call IsWholeReport, ParseReport and ExpectValidReport compile as they do now. A correct run lists nothing above 49, so it is still accepted. What changes for callers is that a report with a value from 50 to 99 is refused, and that the wording differs for the three faults. A test of ParseReport should pin 49 as accepted and 50 as refused even when the report line agrees with it, and should check the reasons for a shortened header and for a repeated maximum that is reported as a single one.

@@ -16,29 +16,68 @@
 }
 
 // Leading zeros are refused, so "0" and "7" pass but "07" does not. With digits only and at most
-// two of them, std::stoi in ListedValue can neither throw nor overflow.
-bool IsPlainDecimalBelowFifty(const std::string& number) {
+// two of them, std::stoi in ListedValue can neither throw nor overflow. Only the form is checked
+// here; ListedValue checks the range.
+bool IsShortPlainDecimal(const std::string& number) {
   return !number.empty() && number.size() <= 2 &&
          std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
          (number.size() == 1 || number[0] != '0');
 }
 
-// The value listed on a line for `position`, or -1 when the line is not one.
-int ListedValue(const std::string& line, int position) {
+// The value a listing line holds, or which rule the line breaks.
+struct ValueOrReason {
+  std::optional<int> value;
+  std::string reason;  // empty when `value` holds one
+};
+
+// The value listed on a line for `position`, or why the line is not one.
+ValueOrReason ListedValue(const std::string& line, int position) {
   // The position is part of the prefix, so a line that is missing, repeated or out of order fails
   // here.
   const std::string prefix = "Massiv[" + std::to_string(position) + "]=";
   if (!StartsWith(line, prefix)) {
-    return -1;
+    return {std::nullopt, "it does not start with " + prefix};
   }
   const std::string number = line.substr(prefix.size());
-  return IsPlainDecimalBelowFifty(number) ? std::stoi(number) : -1;
+  if (!IsShortPlainDecimal(number)) {
+    return {std::nullopt, "no plain decimal of one or two digits after " + prefix};
+  }
+  const int value = std::stoi(number);
+  if (value >= ValueLimit) {
+    return {std::nullopt, number + " is not below " + std::to_string(ValueLimit)};
+  }
+  return {value, {}};
 }
 
 // PrintToString escapes line breaks and unprintable bytes, which keeps the CP866 output readable
 // in a failure message.
 ReportOrReason NotAReport(const std::string& reason, const std::string& out) {
   return {std::nullopt, reason + " in " + testing::PrintToString(out)};
+}
+
+// Says where `actual` departs from `expected` and how each goes on from there. The offset counts
+// bytes from 0. A rest is empty when its text is the beginning of the other.
+std::string Difference(const std::string& expected, const std::string& actual) {
+  const auto [expected_rest, actual_rest] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return "from byte " + std::to_string(expected_rest - expected.begin()) + " on, expected " +
+         testing::PrintToString(std::string(expected_rest, expected.end())) + " but found " +
+         testing::PrintToString(std::string(actual_rest, actual.end()));
+}
+
+// The largest value and every position it stands at, where ListedMaximum has only SeveralMaxima
+// for more than one: {3, 9, 9} gives "9 at position 2, 3". The values must not be empty.
+std::string DescribeMaximum(const std::vector<int>& values) {
+  const int largest = MaximumOf(values).value;
+  std::string text = std::to_string(largest) + " at position";
+  const char* separator = " ";
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    if (values[index] == largest) {
+      text += separator + std::to_string(index + 1);
+      separator = ", ";
+    }
+  }
+  return text;
 }
 
 // The bytes of a Russian text, each of which is written on its own.
@@ -91,25 +130,31 @@
                           " lines, not a header, 50 listing lines and an open report line",
                       out);
   }
-  if (lines.front() != Cp866("Элементы массива из случайных чисел:")) {
-    return NotAReport("no header", out);
+  const std::string header = Cp866("Элементы массива из случайных чисел:");
+  if (lines.front() != header) {
+    return NotAReport("a wrong header (" + Difference(header, lines.front()) + ")", out);
   }
   ParsedReport report;
   // The header is lines[0], so a position from 1 is also the index of its line.
   for (int position = 1; position <= ElementCount; ++position) {
     const std::string& line = lines[static_cast<std::size_t>(position)];
-    report.values.push_back(ListedValue(line, position));
-    if (report.values.back() < 0) {
-      return NotAReport("not Massiv[" + std::to_string(position) +
-                            "]= and a plain decimal from 0 to 49: " + testing::PrintToString(line),
+    const ValueOrReason listed = ListedValue(line, position);
+    if (!listed.value) {
+      return NotAReport("listing line " + std::to_string(position) + " is " +
+                            testing::PrintToString(line) + " (" + listed.reason + ")",
                         out);
     }
+    report.values.push_back(*listed.value);
   }
   // The values are random, so the report line is checked against one rebuilt from the listing just
   // parsed.
   report.report_line = lines.back();
-  if (report.report_line != ExpectedReportLine(report.values)) {
-    return NotAReport("a report line that is not the listing's", out);
+  const std::string expected_line = ExpectedReportLine(report.values);
+  if (report.report_line != expected_line) {
+    return NotAReport("a report line that is not the listing's, whose maximum is " +
+                          DescribeMaximum(report.values) + " (" +
+                          Difference(expected_line, report.report_line) + ")",
+                      out);
   }
   report.maximum = MaximumOf(report.values);
   return {report, {}};
